The preset reader fuzz target claims more than it checks. A refused file must leave the output preset empty, but the preset is already empty before the read, so a reader that leaves old contents behind passes. The same holds for a refused name and its cleaned text. For an accepted file, the end line is not compared with anything, and stray bytes after it go unnoticed. The target should catch leftovers in these outputs after a refusal, and should catch an accepted file whose end line is wrong or is followed by anything. Otherwise such regressions stay hidden.

Two properties in this target are weaker than their messages suggest. `checkReader` declares a default-constructed `Preset`, passes it to `parsePreset` and, on a refusal, requires it to equal `Preset {}`. That condition already holds before the call. The check can only fail if the reader writes partial results, never if it forgets to clear what the caller passed in. The reader promises to leave the preset empty on any failure, so the second mistake matters as much as the first.

The other weak spot is the comparison at the end of `checkReader`. Its loop runs while `i + 1 < a.size()`, so it skips the last line of both texts. The reason is sound: a count with leading zeros changes the bytes under the checksum, so the two end lines may differ. But nothing checks the end line of the input in another way. Bytes after the final line feed are a related gap, because `nextLine` does not treat an unterminated last line as a line, and `linesOf` is probably built on it.

For the first problem, I start the read from a preset with something in every member: a product, a name, one parameter and one extra. The equality check then fails if any of the four survives a refusal. I leave `again`, the preset for the second read, as it is. `sameBits` compares it with the first result, so an accepted read that mixes old parameters into the new ones should show up there or in the line count.

`checkNames` has the same flaw with `cleaned`. It starts as an empty string, and nothing looks at it when `validateName` refuses the input. The contract of `validateName` says that `cleaned` is always cleared, so I give it some text first and require it to be empty in the refusal branch. The checks on accepted names stay as they are.

For the end line, comparing `written` with `text` directly would be wrong, for the reason the existing comment gives. Each text has to be held against its own checksum instead. `withFreshEndLine` already builds such a line, so I move that formatting into `endLineFor`, which both places use. A second copy of the `snprintf` call could drift from the first. `hasOwnEndLine` adds up the sizes of the lines before the last one, plus one line feed each, and compares everything from that offset with the expected end line. Because it takes the whole remainder and not just the last line, a tail without a line feed also makes it fail.

Take a valid file followed by the three bytes `abc`. If the reader wrongly accepted it, the line counts would probably still match and the present checks would pass. With the new check, the remainder is the 21-byte end line plus `abc`, which is 24 bytes against an expected 21, so the target aborts. For the refusal case, take an empty input. Today a reader that returns `code::damaged` without touching its output passes, since the preset was empty anyway. With the new starting value, the preset still holds `left.over` at 0.5, so the comparison with `Preset {}` fails.

Edge cases in the helper are harmless. With no lines or one line, the offset stays 0 and the whole text is compared with the end line of an empty body, without reading out of range. The check also fixes the exact spelling: sixteen lowercase, zero-padded digits. That is the form `withFreshEndLine` already writes, and the format allows leading zeros only in the version and the counts, so a different spelling should be refused by the reader.

I expect the current reader and name rules to satisfy all of this, since each requirement follows from their stated contracts, but a run over the existing corpus still has to confirm it. Useful seeds are a valid file, the same file with a short unterminated tail, one with uppercase checksum digits, and a name made only of full stops. Temporarily leaving out the clearing in the reader should then make the target abort on the first refused input.

@@ -73,9 +73,40 @@
     return true;
 }
 
+// The end line for `body`: the checksum as sixteen zero-padded hex digits.
+std::string endLineFor (std::string_view body)
+{
+    char hex[17]; // the digits and the terminator
+    std::snprintf (hex, sizeof (hex), "%016llx", static_cast<unsigned long long> (detail::checksum (body)));
+    return std::string ("end ") + hex + "\n";
+}
+
+// True when everything after the second last line is exactly the end line for the text before it.
+// Bytes behind the last line feed belong to no line, so the whole remainder is compared.
+bool hasOwnEndLine (std::string_view text)
+{
+    const auto lines = linesOf (text);
+    std::size_t bodySize = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        bodySize += lines[i].size() + 1;
+    return text.substr (bodySize) == endLineFor (text.substr (0, bodySize));
+}
+
+// A preset with something in every member, so that a reader which fails to clear its output is
+// noticed.
+Preset usedPreset()
+{
+    Preset preset;
+    preset.product = "Old1";
+    preset.name = "Left over";
+    preset.params.emplace_back ("left.over", 0.5f);
+    preset.extras.emplace_back ("left", "over");
+    return preset;
+}
+
 void checkReader (std::string_view text)
 {
-    Preset preset;
+    Preset preset = usedPreset();
     const auto result = parsePreset (text, "Vlk1", preset);
     if (! result.ok())
     {
@@ -96,6 +127,8 @@
     // checksum, so the two end lines may rightly differ.
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         require (sameLine (a[i], b[i]), "reader accepts only what the writer writes");
+    // Each end line is held against its own text instead.
+    require (hasOwnEndLine (written) && hasOwnEndLine (text), "file closes with its own end line");
 }
 
 std::string withFreshEndLine (std::string_view text)
@@ -113,10 +146,7 @@
     else if (! prefix.empty() && prefix.back() != '\n')
         prefix += '\n';
 
-    // Sixteen zero-padded hex digits and the terminator.
-    char hex[17];
-    std::snprintf (hex, sizeof (hex), "%016llx", static_cast<unsigned long long> (detail::checksum (prefix)));
-    return prefix + "end " + hex + "\n";
+    return prefix + endLineFor (prefix);
 }
 
 void checkNames (std::string_view bytes)
@@ -128,13 +158,16 @@
     // front and back need the non-empty stem established above.
     require (stem.front() != '.' && stem.back() != ' ' && stem.back() != '.', "stem ends");
 
-    std::string cleaned;
+    // Not empty at the start, so that a refusal has something to clear.
+    std::string cleaned = "left over";
     if (validateName (bytes, cleaned).ok())
     {
         require (isDisplayText (cleaned), "valid names are display text");
         std::string twice;
         require (validateName (cleaned, twice).ok() && twice == cleaned, "cleaning is idempotent");
     }
+    else
+        require (cleaned.empty(), "refused name left the cleaned text empty");
 
     std::string value;
     // Checked only when decoding succeeds, as arbitrary bytes may be refused; the escape round
